The worker-listing bench does not compare its two sides fairly, and it leaves out a figure it promises. The query is timed twice and the better run counts, while the PDF report is timed once, so one slow start can push the ratio past the 3.0 target. A query that finishes in under a millisecond counts as zero, and the ratio then comes out as 0 and "OK". The opening comment also promises the page count, which is not printed. Measure both sides on equal terms, make the ratio meaningful for short queries, and print the pages of the PDF.

The bench exists to give one verdict: whether `kdvl-cli report trabalhadores` to PDF takes at most 3.0 times as long as the query that reads the rows. That verdict is only as good as the two numbers behind it, and at present they are not obtained in the same way. The query goes through a loop of two iterations, and the smaller clock time and the smaller CPU time are kept. The report is started once with `Executar`, and whatever `relogio.elapsed()` says after that single run becomes the numerator.

This asymmetry always works against the report. Any disturbance during the query can be discarded by the other iteration, but a disturbance during the report stays in the result. The first start of the child process is also the likeliest to be slow, because the executable and its libraries may still have to be read from disk. The comment above the query says that it is measured with a warm cache "as the report gets", but a single run gives the report no second chance at the parts of the cache that are its own.

An example shows the effect. Suppose the query takes 900 ms and then 600 ms, and the report would take 2000 ms on a first run and 1700 ms on a second. Today the bench divides 2000 by 600 and prints 3.33 with "ACIMA DA META". With two report runs and the better one kept, it divides 1700 by 600 and prints 2.83 with "OK". The program is the same in both cases, and only the second figure compares the better run of each side.

The second weakness is the resolution of the clock. `consulta` is a `qint64` of whole milliseconds, and `razao` falls back to 0 when `consulta` is not positive. With a small `--links`, a query of 0.4 ms is stored as 0, so `razao` is 0. The last line compares `razao` with 3.0 and prints "OK", although nothing has been compared. If I keep seconds taken from `nsecsElapsed()`, the same query is 0.0004 s. A report of 0.12 s then gives a ratio of 300 and "ACIMA DA META". That number mostly reflects the cost of starting a process, but it is a real quotient and it no longer passes for success.

The third gap is simpler. The opening comment says that the bench prints the pages, but the report line holds only time, CPU, file size and peak memory. The page count matters when reading the result, because a change of layout that doubles the pages would explain a slower report better than any change in the code. I could make the comment true by deleting the word, but the figure is useful and the PDF is already on disk when the results are printed.

For the measurements I want one small type that holds clock and CPU seconds and keeps the better of each as runs are added. The query loop does this today with two variables and two `if` statements. Repeating that for the report would leave two copies of the rule, and the rule is exactly what must be identical on both sides. `TMedida` with `Juntar` puts it in one place, and `kRodadas` gives both loops the same number of runs. I keep the clock minimum and the CPU minimum independent of each other, as the query loop already does.

I leave the number of runs at two and do not turn it into a command-line option. Two is what the query already gets, so its own measurement does not change in kind. The cost is one more report on each execution of the bench, which is acceptable in a program whose job is to measure. An average would be the other obvious choice, but it would let a single disturbed run back into the result, and it would also change what the query figure means.

Peak memory needs the opposite rule. The better time is the one least disturbed by the machine, but for memory the question is how much the report can need, so I keep the highest peak of the runs. Each run gets its own `rusage`, declared inside the loop, so that nothing carries over from one child to the next. The CPU seconds of the child come from the same structure. The sum of user and system time is written out twice today, once in `TempoCpu` and once for `cpuRelatorio`, so I move it into one function that both use.

Running the report twice to the same path raises a question: how the command line behaves when the PDF already exists. It probably overwrites the file, but I do not want the second run to depend on that, or to do different work from the first. Removing the file before each run settles it. On the first run there is nothing to remove, and `QFile::remove` simply returns false, which is harmless. A failing run still ends the bench with the same message, whichever run it is, and the PDF that remains afterwards is the one from the last run.

For the pages I count the page objects in the file, which are marked "/Type /Page". The page tree uses "/Type /Pages", which begins with the same characters, so an occurrence followed by "s" must not be counted. A file with one tree node and 2500 page objects therefore gives 2500, not 2501. Counting this way needs no PDF library and no cooperation from `kdvl-cli`, whose output I would otherwise have to parse.

This method has a limit that should be stated openly. A PDF writer may keep its objects in compressed streams or space the marker differently, and then the search finds nothing. The report probably goes through Qt's PDF output, which writes these dictionaries as plain text, but that still has to be checked against a generated file. For that reason a count of zero is printed as "páginas não contadas" and not as 0 pages. The bench does not fail in that case, because the time and the memory are still valid.

The count takes place after the last report run. It reads the whole file into the memory of the bench, and I would rather not have that happen between two measured children. The output keeps its lines and their order: the query line and the CPU ratio line keep their wording, and the report line only gains the pages between the CPU time and the file size. The command line options are untouched, and missing the target still changes only the text of the verdict.

A check of this should use a register small enough to run quickly. With `--links 10`, the ratio should be a positive number and not 0,00 or 0.00, and the page count should match what a PDF viewer reports for the file kept under `--dir`. A larger register, with a listing of many pages, should be compared with a viewer in the same way, since the page tree may then have more than one "/Type /Pages" node. It is also worth confirming that the folder kept under `--dir` holds a single `trabalhadores.pdf` after both runs.

@@ -4,8 +4,10 @@
 // establishments, straight in the engine, then times the listing's query in
 // this process (every row fetched) and `kdvl-cli report trabalhadores` to PDF
 // in a child process (so that its peak memory is the kernel's figure for the
-// report alone). Prints both times, their ratio, the pages and the peak
-// memory, against the target: ratio at most 3.0.
+// report alone). Both are run the same number of times and the best times
+// count; the peak memory is the highest of the report's runs. Prints both
+// times, their ratio, the pages and the peak memory, against the target:
+// ratio at most 3.0.
 #include "core/Configuracao.h"
 #include "core/DBUtils.h"
 #include "core/Sistema.h"
@@ -13,13 +15,16 @@
 
 #include "ApoioBench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace kdvl;
@@ -52,10 +57,43 @@
     db.Confirmar();
 }
 
+// Runs of each side of the comparison.
+constexpr int kRodadas = 2;
+
+// Seconds of one measured side: of all its runs, the best clock and the best CPU time.
+struct TMedida {
+    double relogio = -1;
+    double cpu = -1;
+
+    void Juntar(double segundos, double segundosCpu) {
+        if (relogio < 0 || segundos < relogio) relogio = segundos;
+        if (cpu < 0 || segundosCpu < cpu) cpu = segundosCpu;
+    }
+};
+
+double SegundosCpu(const struct rusage& r) {
+    return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+}
+
 double TempoCpu(int quem) {
     struct rusage r {};
     getrusage(quem, &r);
-    return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+    return SegundosCpu(r);
+}
+
+// Pages of a PDF, by its page objects ("/Type /Pages" is the tree, not a page);
+// 0 when the file cannot be read or does not hold them as plain text.
+int ContarPaginas(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray dados = arquivo.readAll();
+    const QByteArray marca = QByteArrayLiteral("/Type /Page");
+    int paginas = 0;
+    for (qsizetype p = dados.indexOf(marca); p >= 0; p = dados.indexOf(marca, p + marca.size())) {
+        const qsizetype fim = p + marca.size();
+        if (fim >= dados.size() || dados.at(fim) != 's') ++paginas;
+    }
+    return paginas;
 }
 
 }  // namespace
@@ -83,36 +121,40 @@
 
     // The query alone, every row fetched; the better of two runs (a warm cache, as the report gets).
     const QString sql = SqlListagemTrabalhadores({}, QString());
-    qint64 consulta = -1;
-    double cpuConsulta = -1;
+    TMedida consulta;
     int linhas = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRodadas; ++i) {
         const double cpu0 = TempoCpu(RUSAGE_SELF);
         relogio.restart();
         linhas = BancoDados->Consultar(sql)->Quantidade();
-        const qint64 t = relogio.elapsed();
-        const double cpu = TempoCpu(RUSAGE_SELF) - cpu0;
-        if (consulta < 0 || t < consulta) consulta = t;
-        if (cpuConsulta < 0 || cpu < cpuConsulta) cpuConsulta = cpu;
+        const double segundos = relogio.nsecsElapsed() / 1e9;
+        consulta.Juntar(segundos, TempoCpu(RUSAGE_SELF) - cpu0);
     }
     DesconectarBanco();
 
     const QString pdf = temporaria.path() + QStringLiteral("/trabalhadores.pdf");
-    struct rusage uso {};
-    relogio.restart();
-    if (Executar({QStringLiteral("--home"), pasta, QStringLiteral("report"), QStringLiteral("trabalhadores"), pdf}, &uso) != 0)
-        Falhar(QStringLiteral("o relatório falhou"));
-    const qint64 relatorio = relogio.elapsed();
-    const double razao = consulta > 0 ? double(relatorio) / double(consulta) : 0;
-    const double cpuRelatorio = uso.ru_utime.tv_sec + uso.ru_utime.tv_usec / 1e6 + uso.ru_stime.tv_sec + uso.ru_stime.tv_usec / 1e6;
-    Dizer(QStringLiteral("consulta: %1 linhas em %2 s (CPU %3 s)").arg(linhas).arg(consulta / 1000.0, 0, 'f', 2).arg(cpuConsulta, 0, 'f', 2));
-    Dizer(QStringLiteral("relatório em PDF: %1 s (CPU %4 s), %2 MB de arquivo, pico de memória %3 MB")
-              .arg(relatorio / 1000.0, 0, 'f', 2)
+    TMedida relatorio;
+    double pico = 0;
+    for (int i = 0; i < kRodadas; ++i) {
+        QFile::remove(pdf);  // every run writes a new file
+        struct rusage uso {};
+        relogio.restart();
+        if (Executar({QStringLiteral("--home"), pasta, QStringLiteral("report"), QStringLiteral("trabalhadores"), pdf}, &uso) != 0)
+            Falhar(QStringLiteral("o relatório falhou"));
+        relatorio.Juntar(relogio.nsecsElapsed() / 1e9, SegundosCpu(uso));
+        pico = std::max(pico, PicoMB(uso));
+    }
+    const int paginas = ContarPaginas(pdf);
+    const double razao = consulta.relogio > 0 ? relatorio.relogio / consulta.relogio : 0;
+    Dizer(QStringLiteral("consulta: %1 linhas em %2 s (CPU %3 s)").arg(linhas).arg(consulta.relogio, 0, 'f', 2).arg(consulta.cpu, 0, 'f', 2));
+    Dizer(QStringLiteral("relatório em PDF: %1 s (CPU %2 s), %3, %4 MB de arquivo, pico de memória %5 MB")
+              .arg(relatorio.relogio, 0, 'f', 2)
+              .arg(relatorio.cpu, 0, 'f', 2)
+              .arg(paginas > 0 ? QStringLiteral("%1 páginas").arg(paginas) : QStringLiteral("páginas não contadas"))
               .arg(QFileInfo(pdf).size() / 1048576.0, 0, 'f', 1)
-              .arg(PicoMB(uso), 0, 'f', 0)
-              .arg(cpuRelatorio, 0, 'f', 2));
+              .arg(pico, 0, 'f', 0));
     // On a busy machine the CPU times say more than the clock.
-    Dizer(QStringLiteral("razão de CPU relatório/consulta: %1").arg(cpuConsulta > 0 ? cpuRelatorio / cpuConsulta : 0, 0, 'f', 2));
+    Dizer(QStringLiteral("razão de CPU relatório/consulta: %1").arg(consulta.cpu > 0 ? relatorio.cpu / consulta.cpu : 0, 0, 'f', 2));
     Dizer(QStringLiteral("razão relatório/consulta: %1 (meta: até 3,0) %2")
               .arg(razao, 0, 'f', 2)
               .arg(razao <= 3.0 ? QStringLiteral("OK") : QStringLiteral("ACIMA DA META")));
